When the journal's last document has an empty text range, or one lying wholly outside the memory, as a loaded image can contain, the next document gets a wrong text position. Its text either lands on the oldest stored text or is placed where it can never fit. New documents should continue after the stored texts that really occupy the memory, so that such a journal can be extended without losing text.

At present `prepare()` derives `doc.textStart` from a single header: it takes `docs.back().textEnd` and raises it to `textAreaStart()` if it is lower. That is right while the last document's text is also the one that ends highest, which holds for a journal whose documents were appended in order. It goes wrong as soon as the last header carries a text range that describes no real text. Memories can be loaded from image files, so I cannot assume that every header was produced by this class.

Take a 65536-byte memory whose text area starts at 16384, with two texts at [16384, 16500) and [16500, 16700), followed by a last header whose `textStart` and `textEnd` are both 0. The present expression gives `std::max(0, 16384)`, so the new document starts at 16384 and its text would be written over the first one. If both fields of that last header hold 0xFFFFFFFF instead, the result is 4294967295. `commit()` then has no room and, by its contract, returns false, although most of the text area is free. With the new calculation both journals give 16700.

The fix is to look at all the documents and take the highest `textEnd` among those whose range covers at least one byte of the memory. I considered searching backwards for the last document with a usable range. That would be enough for these two examples, but it still trusts header order to match text order, and the highest end costs no more because `docs` is already in hand. Filling gaps between texts is another possibility, but it would break the rule that a new text follows the existing ones, and nothing here needs it.

The delicate case is a range that starts inside the memory and ends beyond it, which an image longer than the chip can produce. I keep its end, because its first bytes are real text and the area behind them is used up. The resulting start lies past the end of the memory, so storing should still be refused, as it is today. Only a range that is empty, reversed or starts at or past the end is ignored. If no document has a usable range, or there are no documents, the start is `textAreaStart()`, and that value also remains the lower limit in the other cases.

The number, closing and receipt counters are assigned before this point and do not depend on the text position, so they stay as they are. The module core calls `prepare()` and then `commit()` with the same document, so it needs no change. A test should pin down the start of 16700 for both examples, and check that the first text is still intact after a fourth document is stored. It should also cover a range running over the end of the memory, and an ordinary journal, where the start must equal the last document's `textEnd`.

@@ -28,6 +28,24 @@
          k == JournalDoc::DailyClosing;
 }
 constexpr size_t kMaxText = 64 * 1024;
+
+// Whether the text range of a header covers at least one byte of a memory of memorySize bytes. An
+// empty or reversed range, or one that starts past the end, holds no text to protect.
+bool occupiesMemory(const JournalDoc& d, size_t memorySize) {
+  return d.textEnd > d.textStart && d.textStart < memorySize;
+}
+
+// The first address behind all stored texts, at least areaStart. Headers of a loaded image need not
+// be in text order, so the highest end counts. For example, texts at [16384, 16500) and
+// [16500, 16700) followed by a header with the range [0, 0) give 16700.
+uint32_t freeTextStart(const std::vector<JournalDoc>& docs, uint32_t areaStart, size_t memorySize) {
+  uint32_t start = areaStart;
+  for (const JournalDoc& d : docs) {
+    // A text that runs over the end of the memory keeps its end, because the area is then full.
+    if (occupiesMemory(d, memorySize)) start = std::max(start, d.textEnd);
+  }
+  return start;
+}
 }  // namespace
 
 // For example, 65536 bytes gives 16384 header bytes, which is 64 headers. A 1024-byte memory gives
@@ -135,8 +153,9 @@
   if (kind == JournalDoc::Receipt) ++receipts;
   doc.firstDoc = firstDoc;
   doc.receipts = receipts;
-  // Text follows the previous document's text and never starts inside the header area.
-  doc.textStart = docs.empty() ? textAreaStart() : std::max(docs.back().textEnd, textAreaStart());
+  // Text follows the stored texts and never starts inside the header area. The last header alone
+  // does not decide, because its range may be empty or lie outside the memory.
+  doc.textStart = freeTextStart(docs, textAreaStart(), m_.size());
   return true;
 }
 
